A hatch line that passes exactly through the end of an arc is not counted by the rule that straight segments follow. Where an arc meets a straight segment or another arc on such a line, the line can collect an odd or excessive number of crossings. The pairing then slips, and hatching appears in the gap between two rings or is missing inside one. Arcs should treat a line through one of their ends consistently with straight segments, so that these lines are hatched correctly. Lines crossing an arc elsewhere must keep their hatching. The reported crossing count may change for lines through arc ends.

Scan-line hatching depends on parity. Along one hatch line, the sorted crossings are taken as pairs p and q, and the piece between them is the inside of the figure. This only works if a closed ring gives each line an even number of crossings. One crossing too many or too few shifts the later pairs on that line, and the drawn pieces fall outside the figure.

Straight segments protect this parity with a half-open rule: a segment takes the lines with xmin <= X < xmax. A vertex on a line is then counted once where the ring passes across the line, and twice or not at all where it only touches. The header of this module documents that rule for straight segments, and the straight branch applies it through its two tests on X.

The arc branch follows a different rule. It builds a window from lo to hi, excludes both bounds, and keeps a margin of 1e-6 inside the circle's leftmost and rightmost points. For each line in the window it tries the two angles t and -t, and asks gis_sur_arc with a tolerance of 0 whether each bearing lies on the arc. Nothing in this distinguishes the end of the arc with the lower X from the end with the higher X, so arcs and straight segments can disagree about a shared vertex.

One failure follows directly from the window. Take a hatch direction that leaves X = x and Y = y, a spacing of 1 and a phase of 0. The first ring is a half disc: a straight segment from (0, 0) to (10, 0), then an arc of bulge 1 back over the top. The second ring is a square from x = -5 to 5 and y = 20 to 30. On the line X = 0, the straight base of the half disc gives a crossing at Y = 0. For the arc, the centre is (5, 0), the radius is 5 and the sagitta is 5, so lo is 1e-6 and the arc gives nothing. The square adds Y = 20 and Y = 30.

The line therefore holds 0, 20 and 30. The pair (0, 20) becomes a hatch of length 20 in the empty space between the two rings, and the crossing at 30 has no partner. The interior of the square, which should be hatched from 20 to 30, stays blank on that line.

The second failure is at a joint where the arc lies to the left of the vertex and a straight segment lies to the right. Take a rectangle from x = 5 to 10 and y = 0 to 10, whose left side is replaced by a half circle bulging to the left. On X = 5, the two horizontal sides already give Y = 0 and Y = 10, because 5 is their xmin. The arc also tests its own two ends at X = 5. If gis_sur_arc accepts a bearing equal to an end bearing, which is probable given how it is described, the line holds 0, 0, 10, 10. It then pairs into two empty pieces, and the full hatch of length 10 disappears.

Adjusting the window or the tolerance of the bearing test would not settle this. A single arc can need one of its ends counted and the other not, and rounding in the bearing would still decide some cases. Changing the pairing to drop a suspicious crossing is no better, because three values on a line do not say which one is wrong. The count has to be right where the crossings are produced.

The cleaner solution is to make the straight rule apply to arcs as well. Measured around the centre, an arc turns back across the hatch lines only at multiples of pi. Between two such angles, X moves in one direction, and the piece can be treated like a straight segment. I cut the arc there and give each piece to the same half-open traversal that straight segments use, through Trame::parcourt. The pieces form a chain from one end's X to the other's, and each intermediate bound serves two pieces. For a line at or beyond such a bound, both pieces therefore decide with the same number, and parity holds over the arc whatever the rounding.

I keep the margin of 1e-6 at the turning points inside the arc. A line that grazes the circle there is still ignored, as it is at present, and since both neighbouring pieces use the same shifted bound, they ignore it together. At the ends of the arc I use the X of the vertex itself without a margin, because that is the value the adjoining segment compares against. The 1e-6 margin at a vertex is exactly what causes the half disc failure.

To find the cuts, I always walk the arc counter-clockwise, swapping its ends when the bulge is negative. The two angles come from atan2 on the end points relative to the centre, with a full turn added to the second when it does not exceed the first. On each piece, either t or -t is the right solution, depending on whether the piece lies above or below the centre, so the bearing test is no longer needed. The height remains linear in the angle between the two ends, so reversing the walk does not alter it beyond rounding.

With the new rule, the half disc's arc runs from angle 0 to pi and has a single piece, whose X goes from 10 to 0. It takes the lines 0 to 9, including X = 0 at Y = 0 up to rounding. The line X = 0 then holds 0, 0, 20 and 30. The first pair has practically no length and draws nothing, and the second pair is the hatch from 20 to 30 that belongs to the square.

In the second example, the arc runs from pi/2 to 3pi/2 and is cut at pi. Both pieces span from 1e-6 to 5, so they take the lines 1 to 4 and leave X = 5 alone. The two horizontal sides provide the crossings at 0 and 10, and the line gets its single full-length hatch regardless of how bearings at arc ends compare.

There is one visible side effect. A circle made of two half arcs joined at its leftmost point now gives two coincident crossings on a line through that point, where the margin used to suppress both. Their pair has practically no length, so the drawing does not change, but the number of crossings reported in hachures_calcul rises by two. Coincident crossings can also arrive in another order, since an arc is visited piece by piece rather than line by line. A segment too narrow or too wide across the lines is still left out, so a crossing without a partner remains possible, and the pairing keeps its check for that case.

A test should pin down both example figures: for the half disc with the square, four crossings on X = 0 and one segment from 20 to 30; for the rounded rectangle, one segment of length 10 on X = 5. Each figure is worth repeating with the vertices in reverse order and the bulge negated, because that exercises the swap of the ends. An arc of more than a half circle whose two turning points are both inside it should also be checked, along with heights that differ between the ends of an arc.

@@ -1,5 +1,6 @@
 // Scan-line hatching of closed rings: crossings kept in fixed blocks,
-// sorted once, paired in one pass.
+// sorted once, paired in one pass. An arc is cut where it turns back across
+// the lines, so that its pieces take lines by the rule of straight segments.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,10 +14,31 @@
 namespace {
 
 constexpr double kDemiPi = 1.57079632679489661923;
+constexpr double kPi = 2 * kDemiPi;
+// A line this close to the point where an arc turns back only grazes it.
+constexpr double kMargeTangence = 1e-6;
 constexpr std::size_t kParBloc = 100;
 constexpr std::size_t kBlocsTropSerres = 1000;
 
 double trunc4(double x) { return std::floor(x * 10000) * 0.0001; }
+
+// The hatch lines X = k pas + phase, phase in [0, pas).
+struct Trame {
+    double pas, phase;
+    // f(X) for the lines with min(xa, xb) <= X < max(xa, xb), ascending.
+    // Spans that follow one another and come back to their start meet each
+    // line an even number of times. False as soon as f answers false.
+    template <class F>
+    bool parcourt(double xa, double xb, F f) const
+    {
+        const double xmin = std::min(xa, xb), xmax = std::max(xa, xb);
+        for (double k = std::floor(xmin / pas);; k += 1) {
+            const double X = k * pas + phase;
+            if (!(X < xmax)) return true;
+            if (X >= xmin && !f(X)) return false;
+        }
+    }
+};
 
 // The crossing store: blocks of 100 points that never move once written,
 // so that the index can point into them.
@@ -62,6 +84,53 @@
     std::vector<const hachure_croisement*> index_;
 };
 
+// The crossings of the straight segment p1-p2 (turned frame); false once the
+// cap is reached.
+bool coupe_droite(const CPoint3d& p1, const CPoint3d& p2, const Trame& trame, Reserve& reserve)
+{
+    return trame.parcourt(p1.x, p2.x, [&](double X) {
+        const double t = (X - p1.x) / (p2.x - p1.x);
+        return reserve.ajoute(trunc4(X), p1.y + t * (p2.y - p1.y), p1.z + t * (p2.z - p1.z));
+    });
+}
+
+// The crossings of the arc p1-p2 (turned frame); false once the cap is
+// reached. The arc is cut at the multiples of pi around its centre: between
+// two of them X only grows or only shrinks, and the piece takes its lines as
+// a straight segment does. Two pieces that meet share the bound exactly, and
+// the ends of the arc are the vertices' own X, as for its neighbours.
+bool coupe_arc(const CArc3d& arc, const CPoint3d& p1, const CPoint3d& p2, const Trame& trame, Reserve& reserve)
+{
+    const double cx = arc.m_Centre.x, cy = arc.m_Centre.y, r = arc.m_Rayon;
+    // Walked counter-clockwise, from angle a1 at pa to angle a2 at pb.
+    const bool direct = arc.m_Bulge > 0;
+    const CPoint3d &pa = direct ? p1 : p2, &pb = direct ? p2 : p1;
+    const double a1 = std::atan2(pa.y - cy, pa.x - cx);
+    double a2 = std::atan2(pb.y - cy, pb.x - cx);
+    if (a2 <= a1) a2 += 2 * kPi;
+    double debut = a1, xa = pa.x;
+    // The piece m lies between m pi and (m + 1) pi: above the centre when m
+    // is even, below it when m is odd.
+    for (int m = a1 < 0 ? -1 : 0; debut < a2; ++m) {
+        const bool haut = m % 2 == 0;
+        const double fin = std::min((m + 1) * kPi, a2);
+        const double retour = haut ? cx - (r - kMargeTangence) : cx + (r - kMargeTangence);
+        const double xb = fin < a2 ? retour : pb.x;
+        const bool suite = trame.parcourt(xa, xb, [&](double X) {
+            const double t = std::acos(std::clamp((X - cx) / r, -1.0, 1.0));
+            const double ang = haut ? m * kPi + t : (m + 1) * kPi - t;
+            const double z = pa.z + (ang - a1) * (pb.z - pa.z) / (a2 - a1);
+            return reserve.ajoute(trunc4(X), cy + r * std::sin(haut ? t : -t), z);
+        });
+        if (!suite) return false;
+        debut = fin;
+        xa = xb;
+    }
+    return true;
+}
+
+// The crossings of all the rings into the reserve; false once the cap is
+// reached.
 bool calcule(const std::vector<const CPolyArc3D*>& anneaux, hachures_calcul& c, Reserve& reserve)
 {
     c.croisements = c.blocs = 0;
@@ -73,6 +142,7 @@
     // the phase brought into [0, spacing).
     double phase = std::isfinite(c.phase) ? std::fmod(c.phase, pas) : 0;
     if (phase < 0) phase += pas;
+    const Trame trame{pas, phase};
     const double phi = kDemiPi - c.angle, s = std::sin(phi), co = std::cos(phi);
     c.x0 = c.y0 = 0;
     if (!anneaux.empty() && anneaux[0] && anneaux[0]->head()) {
@@ -108,29 +178,9 @@
                 droit = arc.m_Bulge == 0;
             }
             if (droit) {
-                for (double k = std::floor(xmin / pas);; k += 1) {
-                    const double X = k * pas + phase;
-                    if (!(X < xmax)) break;
-                    if (X < xmin) continue;
-                    const double t = (X - p1.x) / (p2.x - p1.x);
-                    if (!reserve.ajoute(trunc4(X), p1.y + t * (p2.y - p1.y), p1.z + t * (p2.z - p1.z))) return false;
-                }
+                if (!coupe_droite(p1, p2, trame, reserve)) return false;
             } else {
-                const double fl = arc.fleche(), cx = arc.m_Centre.x, cy = arc.m_Centre.y, r = arc.m_Rayon;
-                const double alpha = arc.acentre(), beta0 = arc.m_GisDebut;
-                const double lo = std::max(cx - r + 1e-6, xmin - fl), hi = std::min(cx + r - 1e-6, xmax + fl);
-                for (double k = std::floor(lo / pas);; k += 1) {
-                    const double X = k * pas + phase;
-                    if (!(X < hi)) break;
-                    if (!(X > lo)) continue;
-                    const double t = std::acos(std::clamp((X - cx) / r, -1.0, 1.0));
-                    for (const double ang : {t, -t}) {
-                        double beta = arc.m_Bulge > 0 ? ang + kDemiPi : ang - kDemiPi;
-                        if (!arc.gis_sur_arc(beta, 0)) continue;
-                        const double z = p1.z + (beta - beta0) * (p2.z - p1.z) / alpha;
-                        if (!reserve.ajoute(trunc4(X), cy + r * std::sin(ang), z)) return false;
-                    }
-                }
+                if (!coupe_arc(arc, p1, p2, trame, reserve)) return false;
             }
             v = suivant;
         }
@@ -166,7 +216,9 @@
     for (std::size_t i = 0; i + 1 < index.size();) {
         const hachure_croisement &p = *index[i], &q = *index[i + 1];
         if (std::fabs(q.X - p.X) > 1e-5) {
-            ++i;  // p has no partner on its line
+            // p has no partner on its line: a segment too narrow or too wide
+            // across the lines was left out.
+            ++i;
             continue;
         }
         const double yp = p.Y + c.retrait, yq = q.Y - c.retrait;
